The conversion tests say little about what the filter remembers for each tag. The drift test looks at the stored value only after its last reply, and no test has one tag held back with its value moving while another tag passes in the same reply. An implementation that stored the whole record on every successful conversion would lose slow drifts and still pass. Please cover the remembered value after each drift reply, a drifting tag beside one that always passes, and a status change that passes a tag inside its deadband and moves its base.

The filter is what makes the deadband rule work across replies. Each reply is compared with the value and status last passed on, so the important question after a conversion is what `lastValues` and `lastStatuses` now hold for each tag. The present tests look mostly at the converted message or at the returned code, and they check the filter's memory in few places.

`SlowDriftAddsUpAgainstTheValueLastPassedOn` reads `lastValues` once, after the loop, and expects 11.2. In between it relies on the return codes. Those do imply the right base for a single tag, but a failure would show up as a wrong code one or more replies after the base went wrong. Checking the base inside the loop names the reply where it happened.

The larger gap is that this test's record has one tag. When that tag is held back, the conversion returns `kErrNoTagChanged` and there is no converted message at all. Code that copied the whole new record into the filter after every successful conversion would therefore behave correctly here, because a success always means that the single tag passed. The fault would appear only when one tag passes while another is held back with a value that has moved.

The test with T1, T2 and T3 does mix passed and held tags, but T1 and T3 repeat their values exactly. Storing them again gives the same bytes as leaving them alone, so this test cannot tell the two behaviours apart either. It can still check that T2's new value and status land at T2's own offsets, so I add that: 10, 25 and 30 at offsets 0, 4 and 8, and the words 1, 4, 0 in the middle of the nine status words. It does not replace a test with a moving held tag.

For that I put COUNT and DRIFT into one reply. COUNT is an `int32_t` with an absolute band of 1 and rises by 1 each time, which reaches the inclusive threshold, so it passes in every reply. DRIFT is a double with a band of 0.5 and goes through 10.0, 10.2, 10.4 and 10.6. With correct per-tag storage its base stays 10.0 through the two middle replies, and 10.6 passes because it is about 0.6 away. With whole-record storage the base would be 10.4 by then, the distance would be about 0.2, and DRIFT would be missing from the last result. Putting COUNT first also places the double at offset 4, so the unaligned case is covered on the way.

The second new test concerns statuses. A tag called LEVEL has a band of 5 and starts at 10. It then moves to 13 with a changed second status word, so it passes although 3 is inside the band. Repeating 13 with the same status must be held back, which shows that the new status was remembered. The next value, 16, must be held back too: it is 3 from 13 but 6 from 10, so it would pass if only the status had been stored and the old value kept as the base. Then 18 passes, being exactly 5 from 13, and going back to the old status passes the tag once more.

These expectations follow from the contract in the conversion's header, which says that it remembers what it passed on in the filter's arrays, and that a tag passes when its value reaches the deadband or its status changes. I expect the current implementation to meet them, so this is added coverage and calls for no change in behaviour.

Both new tests consist of several replies in a row, and building, converting, parsing and freeing each one by hand would bury the sequence of values. I therefore add a small function, `passedOn`, that takes a filter and a list of tags and returns the names that came through. An empty result must mean that no tag changed and not that some other refusal occurred, so it checks for `kErrNoTagChanged` whenever no message comes back. I considered making it a member of `Filter`, but it needs `reply`, and a free function beside the other helpers keeps `Filter` to the raw call.

I also want an integer counterpart to `asDouble`, because several checks now read 4-byte values out of packed byte vectors. The three-line copy into `v` in the T2 check becomes one call to it, with the same expected value of 25. The final 11.2 check after the drift loop stays, even though the last entry of the new array repeats it, because it states the outcome plainly.

Exact comparison of doubles is safe here. The stored base is a byte copy of the value that was sent, and the expected numbers come from the same literals. The pass or hold decisions do depend on arithmetic, but the drift distances of roughly 0.2, 0.4 and 0.6 are well clear of 0.5. The cases that sit exactly on a threshold use integers, where the difference is exact.

@@ -63,6 +63,29 @@
   double v;
   std::memcpy(&v, data.data() + at, 8);
   return v;
+}
+int32_t asInt32(const std::vector<char> &data, size_t at) {
+  int32_t v;
+  std::memcpy(&v, data.data() + at, 4);
+  return v;
+}
+
+using Names = std::vector<std::string>;
+
+// Converts a reply of these tags and returns the names passed on; empty when no tag changed.
+Names passedOn(Filter &f, const std::vector<Tag> &tags) {
+  char *r = reply(tags);
+  char *out = nullptr;
+  Names names;
+  const int32_t code = f.convert(r, &out);
+  if (out) {
+    names = parseReply(out).names;
+    TAVRO_SERVER_FREEMSG(out);
+  } else {
+    EXPECT_EQ(code, kErrNoTagChanged);
+  }
+  TAVRO_SERVER_FREEMSG(r);
+  return names;
 }
 
 TEST(ConvertGetReplyToUnsol, FirstReplyPassesEveryTagAndSetsTheFlag) {
@@ -116,12 +139,15 @@
   EXPECT_EQ(p.names[0], "T2");
   ASSERT_EQ(p.members.size(), 1u);
   EXPECT_EQ(p.members[0].type, TAVRO_DT_INT32);
-  int32_t v;
-  std::memcpy(&v, p.data.data(), 4);
-  EXPECT_EQ(v, 25);
+  EXPECT_EQ(asInt32(p.data, 0), 25);
   // Just the three words of T2 remain, so statuses are cut down together with names, members and
   // data.
   EXPECT_EQ(p.statuses, (std::vector<uint32_t>{1, 4, 0}));
+  // The filter keeps the full record, with T2's new value and status in T2's own place.
+  EXPECT_EQ(asInt32(f.lastValues, 0), 10);
+  EXPECT_EQ(asInt32(f.lastValues, 4), 25);
+  EXPECT_EQ(asInt32(f.lastValues, 8), 30);
+  EXPECT_EQ(f.lastStatuses, (std::vector<uint32_t>{1, 0, 0, 1, 4, 0, 1, 0, 0}));
   TAVRO_SERVER_FREEMSG(out);
   TAVRO_SERVER_FREEMSG(r1);
   TAVRO_SERVER_FREEMSG(r2);
@@ -137,16 +163,55 @@
   // passes.
   const int32_t expected[] = {0, kErrNoTagChanged, kErrNoTagChanged, 0,
                               kErrNoTagChanged, kErrNoTagChanged, 0};
+  // What the filter remembers after each reply.
+  const double bases[] = {10.0, 10.0, 10.0, 10.6, 10.6, 10.6, 11.2};
   for (size_t i = 0; i < std::size(values); i++) {
     char *r = reply({f64("DRIFT", values[i])});
     char *out = nullptr;
     EXPECT_EQ(f.convert(r, &out), expected[i]) << "reply " << i;
     // When no tag changed, the caller gets a code and no message, so there is nothing to free.
     EXPECT_EQ(out != nullptr, expected[i] == 0) << "reply " << i;
+    EXPECT_EQ(asDouble(f.lastValues, 0), bases[i]) << "reply " << i;
     if (out) TAVRO_SERVER_FREEMSG(out);
     TAVRO_SERVER_FREEMSG(r);
   }
   EXPECT_EQ(asDouble(f.lastValues, 0), 11.2);
+}
+
+// COUNT passes in every reply. Those conversions must not store DRIFT's held-back values, or its
+// drift would never add up.
+TEST(ConvertGetReplyToUnsol, HeldBackTagKeepsItsBaseWhileAnotherPasses) {
+  Filter f({{1, 1.0f}, {1, 0.5f}}, 4 + 8);
+  int32_t count = 1;
+  EXPECT_EQ(passedOn(f, {i32("COUNT", count), f64("DRIFT", 10.0)}), (Names{"COUNT", "DRIFT"}));
+  for (double v : {10.2, 10.4}) {
+    count++;
+    EXPECT_EQ(passedOn(f, {i32("COUNT", count), f64("DRIFT", v)}), (Names{"COUNT"})) << v;
+    EXPECT_EQ(asInt32(f.lastValues, 0), count) << v;
+    EXPECT_EQ(asDouble(f.lastValues, 4), 10.0) << v;
+  }
+  count++;
+  EXPECT_EQ(passedOn(f, {i32("COUNT", count), f64("DRIFT", 10.6)}), (Names{"COUNT", "DRIFT"}));
+  EXPECT_EQ(asDouble(f.lastValues, 4), 10.6);
+}
+
+TEST(ConvertGetReplyToUnsol, StatusChangePassesOnceAndMovesTheBase) {
+  Filter f({{1, 5.0f}}, 4);
+  auto level = [](int32_t v, uint32_t word) {
+    Tag t = i32("LEVEL", v);
+    t.status = {1, word, 0};
+    return std::vector<Tag>{t};
+  };
+  EXPECT_EQ(passedOn(f, level(10, 0)), (Names{"LEVEL"}));
+  // Inside the band, but with a new status: passed on, and 13 becomes the base.
+  EXPECT_EQ(passedOn(f, level(13, 4)), (Names{"LEVEL"}));
+  EXPECT_EQ(f.lastStatuses, (std::vector<uint32_t>{1, 4, 0}));
+  EXPECT_EQ(passedOn(f, level(13, 4)), Names{});
+  // 16 is 3 away from 13, though 6 away from 10; 18 reaches the band.
+  EXPECT_EQ(passedOn(f, level(16, 4)), Names{});
+  EXPECT_EQ(passedOn(f, level(18, 4)), (Names{"LEVEL"}));
+  // The way back to the old status is a change as well.
+  EXPECT_EQ(passedOn(f, level(18, 0)), (Names{"LEVEL"}));
 }
 
 // Refused replies fail with their code and leave the filter as it was.
